The settings loader tests promise that remembering writes the five paths, but the test of that name gives only two paths on the command line. It then reads back just the destination entry. A mistake in the entry for the description file, database, workbook or template folder would pass unnoticed. Please check all five remembered entries. Also cover what remembering is for: a later start without a command line should get the same five paths back, and a path given on a later command line should replace the remembered one while the others stay.

The test RememberingWritesTheFivePathsAndKeepsTheRest says more than it checks. It loads with PathOrvanoDOC and PathDestinationFolder, calls RememberPaths, confirms that the file still starts with its own comment and section, and then reads back one entry, PathDestinationFolder. The description file is given but its entry is never looked at. The database, workbook and template folder are not given at all, so nothing here says what becomes of them.

That matters because a list of five keys and five settings is easy to get wrong by one. Suppose RememberPaths wrote the workbook path under PathOrvanoDB and the database path under PathXLCollection. With the present command line neither path has a value, and neither entry is read, so every check still holds. The user would meet the mistake only at the next start, as two fields holding the wrong files.

With all five paths on the command line, the same mistake becomes visible. For the key PathXLCollection the test expects project + "Coll.xls", and the swapped version would give project + "Orvano.mdb". For PathDestinationFolder the expected text remains project + "Out/", which is exactly what the single present check asks for, so that check lives on as one of the five.

Reading the entries back is only half of the purpose, though. Paths are remembered so that the next start finds them, and that start goes through the loader rather than through ReadRememberedSetting. I therefore want a test that loads with all paths, remembers them, begins again with an empty command line and expects the same settings and the same field texts. With no command line, whatever arrives can come only from the INI file, since the new context begins with empty settings.

For this I need the five paths in one place: the key, the PathField and a name in the test project. A small constant table, kPathCases, does that. The alternative is five written-out expectations per check, but the same five are needed for the command line, the settings, the fields and the INI entries. Written out each time, they would be long, and one could be forgotten, which is the very weakness I am removing. PathSetting, which path_fields.h declares, maps a PathField to its setting, so the table needs no member pointers.

The names in the table have to be ones the loader accepts. Orvano.doc, Orvano.mdb and Coll.xls are plain files, and the folders are written as "Templates/" and "Out/", with their final slash, because folder settings end with "/" and I want one expected text for the setting, the field and the entry. A template folder must hold at least one file and a destination must exist; the fixture probably provides both, as the other tests use the same names.

A second start also needs support in the fixture. The interactive test already does this by hand twice: it calls MakeContext with exe_folder + "orvano-html" and then Load. I put that pair into one helper, StartAgain, which also empties the recorded fields. Clearing them is essential for the new test. Without it, the texts from the first load would still be in the map, and a second start that set no field at all would pass.

Once StartAgain exists, the two hand-written restarts in the interactive test should use it, so that a later start means the same thing throughout. Nothing they check changes. The first still expects project + "New/Deeper/" to exist as a folder and to be the destination setting, and the second still reads the host's errors. The host is not touched by the helper, so the explicit host.calls.clear() before the blocker case stays where it is.

One more entry deserves a check in the round trip. PathLanguageDB is loaded from the same INI file but is not among the five that RememberPaths writes. I write it into the file before the first start and expect project + "Languages.mdb" after the second. If remembering rewrote the whole section instead of setting single entries, this entry would vanish. I also expect no error and no question to the host, because every path named exists.

The last case is a later start that differs in one path. After all five are remembered, StartAgain receives only PathOrvanoDOC, naming a second file, Other.doc. The description setting must be project + "Other.doc", while the workbook must still be project + "Coll.xls" from the INI file. After remembering again, PathOrvanoDOC must read Other.doc and the other four entries must read as before. This pins down that an entry already in the file is replaced and does not merely gain a second line that a reader would never reach.

I deliberately leave one thing unasserted in that case: what the INI file says between the second load and the second RememberPaths. It would be natural for loading to leave the file alone, but settings_loader.h does not promise it for the start-up path, and a test should not invent a rule. Likewise I do not check how an entry is spelled in the file, only the value that ReadRememberedSetting returns for its key.

The loops need readable failures, since the same line runs for five paths. I add the key to each message, with SCOPED_TRACE where one path has two checks and with a streamed key elsewhere. The part of the remembering test about an INI file that cannot be written stays as it is: it still counts one diagnostic, which also shows that the successful write of all five paths reported nothing. No program code has to change, because the expectations follow what the loader's header already states.

@@ -30,6 +30,20 @@
  public:
   void SetField(PathField field, const std::string& text) override { fields[field] = text; }
   std::map<PathField, std::string> fields;
+};
+
+// The five paths of a run: the key, the field and a file or folder of the test project.
+struct PathCase {
+  const char* key;
+  PathField field;
+  const char* name;
+};
+constexpr PathCase kPathCases[] = {
+    {"PathOrvanoDOC", PathField::kDescriptionFile, "Orvano.doc"},
+    {"PathOrvanoDB", PathField::kDatabase, "Orvano.mdb"},
+    {"PathXLCollection", PathField::kWorkbook, "Coll.xls"},
+    {"PathHTMLSourceFolder", PathField::kTemplateFolder, "Templates/"},
+    {"PathDestinationFolder", PathField::kDestinationFolder, "Out/"},
 };
 
 // A project with all inputs, an executable folder with its INI file, and an install root.
@@ -78,6 +92,32 @@
   void Load(const std::string& command_line) {
     ApplyStartUpMode(ReadStartUpMode(SplitCommandLine(command_line), context->program), *context);
     LoadStartSettings(*context, fields, SplitCommandLine(command_line));
+  }
+
+  // A later start of the program: fresh settings and fields, while the files keep what was made.
+  void StartAgain(const std::string& command_line) {
+    fields.fields.clear();
+    MakeContext(exe_folder + "orvano-html");
+    Load(command_line);
+  }
+
+  // The command line that gives each path of kPathCases.
+  std::string AllPathsCommandLine() const {
+    std::string line;
+    for (const PathCase& path : kPathCases) {
+      if (!line.empty()) line += " ";
+      line += std::string(path.key) + "=" + project + path.name;
+    }
+    return line;
+  }
+
+  // Checks that each path of kPathCases reached its setting and its field.
+  void ExpectAllPathsTaken() {
+    for (const PathCase& path : kPathCases) {
+      SCOPED_TRACE(path.key);
+      EXPECT_EQ(project + path.name, PathSetting(context->settings, path.field));
+      EXPECT_EQ(project + path.name, fields.fields[path.field]);
+    }
   }
 };
 
@@ -175,17 +215,14 @@
   EXPECT_NE(std::string::npos, host.CallsOf("error")[0].text.find("Error in Commandline."));
 
   host.answer_yes = true;
-  // A fresh context gives fresh settings, while the file system keeps what was made.
-  MakeContext(exe_folder + "orvano-html");
-  Load("PathDestinationFolder=" + project + "New/Deeper");
+  StartAgain("PathDestinationFolder=" + project + "New/Deeper");
   EXPECT_TRUE(fs.IsFolder(project + "New/Deeper/"));
   EXPECT_EQ(project + "New/Deeper/", context->settings.destination_folder);
 
   // A destination that cannot be created: the failure, then the program's own error.
   WriteBytes(project + "blocker", "");
   host.calls.clear();
-  MakeContext(exe_folder + "orvano-html");
-  Load("PathDestinationFolder=" + project + "blocker/out/");
+  StartAgain("PathDestinationFolder=" + project + "blocker/out/");
   auto errors = host.CallsOf("error");
   // The three errors come in order: the creation failure, the loader's "Path could not be
   // created", then the command-line error.
@@ -199,11 +236,13 @@
 TEST_F(SettingsLoaderTest, RememberingWritesTheFivePathsAndKeepsTheRest) {
   // The file holds its own comment and section, which remembering must keep at the start.
   WriteBytes(IniPath(), "; mine\r\n[Other]\r\nKeep=1\r\n");
-  Load("PathOrvanoDOC=" + project + "Orvano.doc PathDestinationFolder=" + project + "Out/");
+  Load(AllPathsCommandLine());
   RememberPaths(*context);
   std::string ini = ReadBytes(IniPath());
   EXPECT_EQ(0u, ini.find("; mine\r\n[Other]\r\nKeep=1\r\n"));
-  EXPECT_EQ(project + "Out/", ReadRememberedSetting(fs, IniPath(), "PathDestinationFolder"));
+  for (const PathCase& path : kPathCases) {
+    EXPECT_EQ(project + path.name, ReadRememberedSetting(fs, IniPath(), path.key)) << path.key;
+  }
 
   // An INI file that cannot be written is said, and the run goes on.
   class ReadOnly : public testing::FixedClockFileSystem {
@@ -222,5 +261,38 @@
   EXPECT_NE(std::string::npos, host.CallsOf("diag")[0].text.find(IniPath()));
 }
 
+TEST_F(SettingsLoaderTest, ALaterStartTakesTheRememberedPaths) {
+  // RememberPaths does not write the language database, so its entry must outlast the write.
+  WriteIni({{"PathLanguageDB", "Languages.mdb"}});
+  Load(AllPathsCommandLine());
+  ExpectAllPathsTaken();
+  RememberPaths(*context);
+
+  // Without a command line the paths can only come from the INI file.
+  StartAgain("");
+  ExpectAllPathsTaken();
+  EXPECT_EQ(project + "Languages.mdb", context->settings.language_database_file);
+  EXPECT_TRUE(host.CallsOf("error").empty());
+  EXPECT_TRUE(host.CallsOf("ask").empty());
+}
+
+TEST_F(SettingsLoaderTest, RememberingAgainReplacesTheChangedPath) {
+  WriteBytes(project + "Other.doc", "x");
+  Load(AllPathsCommandLine());
+  RememberPaths(*context);
+
+  // Only the description file is given; the other paths come from the INI file.
+  StartAgain("PathOrvanoDOC=" + project + "Other.doc");
+  EXPECT_EQ(project + "Other.doc", context->settings.description_file);
+  EXPECT_EQ(project + "Coll.xls", context->settings.workbook_file);
+  RememberPaths(*context);
+  for (const PathCase& path : kPathCases) {
+    const bool changed = path.field == PathField::kDescriptionFile;
+    EXPECT_EQ(project + (changed ? "Other.doc" : path.name),
+              ReadRememberedSetting(fs, IniPath(), path.key))
+        << path.key;
+  }
+}
+
 }  // namespace
 }  // namespace orvano
